The CLI breach-check tests run the command a second time on a vault that already holds counts, but they check only its exit code and summary text. Cover repeat checks: the service must be asked again, and saved counts must follow its changed answers, so users never keep outdated breach results.

The second `breach-check` in the existing test runs on a vault that the first run has already filled with counts. Only its exit code and the text "2 passwords checked, 2 entries breached\n" are compared. A CLI that printed this summary from the saved counts, without contacting the service, would pass. The service's answers also do not change between the two runs, so the comparison cannot tell a fresh result from a stored one.

I close this gap in two steps. First, the existing test checks that the server has seen four requests after the text run: two per run, one for each different password. `VaultController::checkBreaches` is documented to look up every distinct password, so already having a count is no reason to skip one. Second, a new test changes the service's answers between two runs on the same vault. I could instead build entries with a preset count through `Entry::Builder`, but then the starting state would not come from the command itself. Two real runs also cover reading back what an earlier run saved.

The new test needs both directions, because each catches a different mistake. Suppose the service first knows only `pw-1` with count 7, and later only `pw-2` with count 3. After the first run, entry a must hold 7; I check this so that the later 0 is known to replace a real count. After the second run, a must hold 0 and b must hold 3. Code that saved only positive counts would leave a at 7, and code that skipped entries already checked would leave b at 0. Both would fail here.

Both runs should print `{"checked":2,"breached":1}`, since two passwords are looked up and one entry is breached each time. The summary therefore cannot show which entry is affected, so the test reads the entries back from the vault with `vaultEntries`. The command itself needs no change.

@@ -91,6 +91,8 @@
         const CliRun text = runCliOn(dir, {"breach-check"}, kMasterLine, env);
         QCOMPARE(text.exitCode, 0);
         QCOMPARE(text.outText(), "2 passwords checked, 2 entries breached\n");
+        // The saved counts do not spare the second run its own two requests.
+        QCOMPARE(server.requests().size(), 4);
     }
 
     // A service that cannot be reached, refuses, or answers what is not a range answer is a network
@@ -133,6 +135,27 @@
         QVERIFY2(run.errIsOneLine(), run.err.constData());
         QVERIFY(run.out.isEmpty());
         QCOMPARE(readFile(dir + "/vault.tavo"), before);
+    }
+
+    // A later check replaces the saved counts in both directions: a password the service no longer
+    // knows goes back to 0, and one it has learned about since gets its count.
+    void breachCheckReplacesSavedCounts()
+    {
+        const QString dir = freshDir();
+        makeVault(dir, kMaster, {makeEntry("a", "", "pw-1"), makeEntry("b", "", "pw-2")});
+        LoopbackHttpServer server;
+        const QList<std::pair<QString, QString>> env = {{"OMBREL_PWNED_URL", server.url().toString()}};
+        server.setHandler(rangeService({{"pw-1", 7}}));
+        CliRun run = runCliOn(dir, {"breach-check", "--json"}, kMasterLine, env);
+        QCOMPARE(run.out, "{\"checked\":2,\"breached\":1}\n");
+        QCOMPARE(vaultEntries(dir, kMaster)->at(0).breachCount(), std::optional<qint64>(7));
+
+        server.setHandler(rangeService({{"pw-2", 3}}));
+        run = runCliOn(dir, {"breach-check", "--json"}, kMasterLine, env);
+        QCOMPARE(run.out, "{\"checked\":2,\"breached\":1}\n");
+        const QList<Entry> entries = *vaultEntries(dir, kMaster);
+        QCOMPARE(entries.at(0).breachCount(), std::optional<qint64>(0));
+        QCOMPARE(entries.at(1).breachCount(), std::optional<qint64>(3));
     }
 
     void updateCheck_data()
